AppendPadded promises to fill a cell with blanks up to a width counted in characters, but it measures the text in bytes. Any text with a non-ASCII character in UTF-8 therefore gets too few blanks, and every column after it moves to the left. A cell must end up the requested number of characters wide, whichever characters its text holds. A byte that belongs to no complete UTF-8 sequence should still count as one character. ASCII text, addresses, codes, single characters and gap cells must keep exactly the output they have today, and an overlong cell is still not cut.

The report columns only line up if every cell is filled to a width measured in the same unit, and that unit is meant to be the character. AppendPadded breaks this rule. It wraps text in a string_view and hands cell.size() to Pad as the number of characters, but cell.size() is a number of bytes. The two agree for ASCII and differ as soon as the text holds a character that UTF-8 encodes in two or more bytes.

Take AppendPadded with the text "Größe" and a width of 10. The text has 5 characters, but ö and ß take two bytes each, so cell.size() is 7. Pad appends 3 blanks, the cell is 8 characters wide, and whatever follows begins two columns too early. With the characters counted, the same call appends 5 blanks and the cell is 10 wide.

The headings and the "Num." cell of the text report are ASCII, so today's reports come out right. The function is public, though, and its header states that widths count characters, not bytes. The first translated or accented heading would shift the columns with no warning, which is reason enough to make the function keep its promise now.

The underlying cause is that Pad trusts each caller to supply the character count, and the callers find it in different ways. The address cell passes the constant kAddressLength, the code cell and the gap side pass the growth of out in bytes, the character cell passes the return value of AppendReportChar, and AppendPadded passes a byte size. Each of the first three is correct for a reason specific to its cell, and two of them need a comment to explain that reason. AppendPadded has no such reason and is simply wrong.

I could count characters in AppendPadded alone and leave the rest as it is. That fixes the visible fault but keeps a helper that accepts any number, so the next cell can repeat the mistake. I prefer that the padding helper measures the cell itself. It receives the position at which the cell starts, looks at everything in out from there to the end, counts the characters and appends the missing blanks. Then the unit is decided in one place and kAddressLength is no longer needed.

The second argument changes its meaning from a count to a position while its type stays std::size_t, so a call left in the old form would still compile and pad wrongly. For that reason I rename the helper to PadCell, which turns any forgotten call into a compile error. It lives in the unnamed namespace, so no other file is affected, and the signature of AppendPadded does not change.

Counting only the bytes that are not continuation bytes would be shorter, but a stray byte such as 0x96 would then count as nothing, although today it counts as one. The XML escaping in this program treats bytes that are not valid UTF-8 as characters of their own, and I follow that idea here. A lead byte followed by all its continuation bytes makes one character, and any other byte is one character by itself. The text "Caf\xE9" with a single-byte é shows the effect: 0xE9 announces a sequence of three bytes, the text ends first, and so the count is 4, the same as today.

The count is one of code points, not of display cells. A combining accent counts separately, and a wide East Asian character counts once. That matches how a single report character is already counted, and anything finer would need Unicode tables that these reports have no use for. I also do not reject surrogate encodings or overlong ones of three or four bytes. They form a complete sequence by their bit pattern and count as one character.

The record cells must not change, and I check each kind. An address is sixteen digits and a colon, so the measured count is 17 and three blanks follow. The code "0A" still gets 8 blanks and "00001010" still gets 2. Byte 0x80 in Windows-1252 is the euro sign, three bytes in UTF-8. AppendReportChar returns 1 for it, the new count is also 1, and 9 blanks follow either way. A zero byte appends nothing, so its cell is 10 blanks as before. "12 bytes" in a gap still gets 12 blanks.

The guard against a cell longer than its width stays, because the subtraction is still unsigned. Measuring costs one extra pass over a few bytes per cell, which is small beside building the line. It needs no further allocation, since the cell is viewed in place through a string_view. The measurement begins at the cell's own start, so text already in out never influences the count.

A test should call AppendPadded with a two-byte and a three-byte character and compare the whole string, once with an empty out and once with text already in it. It should also cover a stray byte, a sequence cut off at the end of the text, and a text longer than the width, which must come back without blanks. For the record cells, a byte such as 0x80 beside a plain letter and a zero byte pins down that their padding is unchanged. The non-ASCII texts are best written as byte escapes, so that the result does not depend on the encoding of the test source.

@@ -1,7 +1,8 @@
 /*
  * Builds one report line by appending cells to the caller's string and filling each with blanks up
  * to its column width. Headings and records draw on the same width constants, so the columns line
- * up when both are given the same look. No line end is added; that is left to the caller.
+ * up when both are given the same look. Widths count characters, so a UTF-8 sequence of several
+ * bytes counts once. No line end is added; that is left to the caller.
  */
 #include "reports/ReportLine.h"
 
@@ -13,13 +14,41 @@
 {
 constexpr std::size_t kAddressWidth = 20;
 constexpr std::size_t kCellWidth = 10;
-// The length of what AppendReportAddress adds, sixteen digits and the colon, so three blanks
-// follow to reach 20.
-constexpr std::size_t kAddressLength = 17;
 
-// Pads a cell of the given number of characters with blanks to width.
-void Pad(std::string& out, std::size_t characters, std::size_t width)
+// The number of bytes of the character at position at: 2 to 4 for a UTF-8 lead byte followed by all
+// its continuation bytes, otherwise 1, so a byte of no complete sequence is a character of its own.
+std::size_t SequenceLength(std::string_view text, std::size_t at)
 {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+std::size_t CountCharacters(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); at += SequenceLength(text, at))
+        ++characters;
+    return characters;
+}
+
+// Pads the cell that reaches from start to the end of out with blanks to width characters.
+void PadCell(std::string& out, std::size_t start, std::size_t width)
+{
+    const std::size_t characters = CountCharacters(std::string_view(out).substr(start));
     // Guards the unsigned subtraction: 12 characters in a width of 10 would otherwise ask for a
     // huge number of blanks.
     if (characters < width)
@@ -28,28 +57,30 @@
 
 void AppendAddressCell(std::string& out, std::uint64_t address)
 {
+    const std::size_t start = out.size();
     AppendReportAddress(out, address);
-    Pad(out, kAddressLength, kAddressWidth);
+    // Sixteen digits and the colon are 17 characters, so three blanks follow to reach 20.
+    PadCell(out, start, kAddressWidth);
 }
 
 void AppendCodeAndChar(std::string& out, std::uint8_t byte, const CRecordLook& look)
 {
-    const std::size_t start = out.size();
+    const std::size_t codeStart = out.size();
     AppendReportCode(out, byte, look.nRadix);
-    // A code is plain digits, so the bytes added equal its characters: "0A" gets 8 blanks,
-    // "00001010" gets 2.
-    Pad(out, out.size() - start, kCellWidth);
-    // A character can take several bytes in UTF-8, so the returned character count is padded, not
-    // the growth of out.
-    Pad(out, AppendReportChar(out, byte, look.bOem), kCellWidth);
+    // "0A" gets 8 blanks, "00001010" gets 2.
+    PadCell(out, codeStart, kCellWidth);
+    const std::size_t charStart = out.size();
+    AppendReportChar(out, byte, look.bOem);
+    // One character gets 9 blanks however many bytes it takes; a zero byte adds none and gets 10.
+    PadCell(out, charStart, kCellWidth);
 }
 } // namespace
 
 void AppendPadded(std::string& out, const char* text, std::size_t width)
 {
-    const std::string_view cell(text);
-    out += cell;
-    Pad(out, cell.size(), width);
+    const std::size_t start = out.size();
+    out += text;
+    PadCell(out, start, width);
 }
 
 void AppendReportHeadings(std::string& out, const CRecordLook& look)
@@ -77,7 +108,7 @@
     else
         out += "gap";
     // Both cells together are 20 wide: "12 bytes" has 8 characters and gets 12 blanks.
-    Pad(out, out.size() - start, 2 * kCellWidth);
+    PadCell(out, start, 2 * kCellWidth);
 }
 
 } // namespace
